The dynamics round-trip tests only look at step 0, the selected step. The dynamics belong to the whole sequence, so a fault that fails to restore an unselected step, or an edit that leaks into one, goes unnoticed today. Please have the test pattern contain a second step with hits that is not selected. The tests that run edits and reloads between two moves should check that this step moves with the dynamics and comes back exactly, in stored and played velocities. The velocity bar test should check that the step ignores the bar edit.

The rig prepares one step. Its constructor calls `selectStepWithShape (model, 2)`, which gives step 0 two hits and selects it, and both `velocities()` and `played()` read `pattern.steps[0]` by a fixed index. In the edit-and-reload test, `before` is a copy of all steps, yet the loop that follows compares only `before[0]` with `rig.pattern.steps[0]`. The step being checked is therefore always the step being edited.

That matters because the dynamics slider sits on the page for the whole sequence, next to a velocity slider that shifts every hit of every step. The step tab, by contrast, edits only the selected step. Two kinds of fault fall between these scopes: a move back to 0 that restores just the selected step, and a step edit that disturbs the accents of another one. Neither changes step 0, so the present checks cannot see them.

Take the amount -10 as an example. Step 0 goes from 75 and 68 to 65 and 78, and returns to 75 and 68 at 0. Suppose a fault restores only the selected step. Under the present lines, `played()` still gives 75 and 68 and the test passes, whatever step 1 holds. With a second step in the rig, step 1 stays at its moved values, which are probably 65 and 78 too since it is prepared in the same way, and the comparison with its values from before the move fails.

I prepare step 1 in the rig's constructor just as the helper prepares step 0: under the writer lock, with `shapeValue` set to 2, then `applyShapeDefaults()` and `publish()`. Calling `selectStepWithShape` again is no use, because it always works on step 0 and sets the selection. Keeping the lock in its own block releases it before the sequence tab is built. Both accessors take a step index that defaults to 0, so the existing calls keep their meaning and I need no second pair of functions. The index of the other step gets a name in the rig, because a bare 1 beside hit indices reads ambiguously.

I could instead compare all of `before` with the whole pattern after the round trip. That would say little about steps that hold no hits, and I would have to settle how many velocity entries each of them has. One unselected step with two known hits gives a clear comparison and a readable failure message. I also record its values at the start of each case instead of writing 75 and 68 again. What I want to pin down is that the step returns to where it was, not which defaults it has.

A round-trip check alone could pass for the wrong reason: if the dynamics never touched step 1, it would trivially be unchanged at the end. So right after `rig.dynamics (amount)` I expect its velocities to differ from the recorded ones. None of the amounts -10, -40 and 12 is 0, so that expectation makes sense for all of them. At the end I compare both the stored and the played velocities, since the loop already treats these as separate ways to fail for step 0.

The velocity bar test needs a snapshot at a different moment. There the wheel takes hit 1 of step 0 from 65 to 66 while the dynamics are at -10. I record step 1 before the move and again after it. The second snapshot must still hold after the wheel event, which shows that the nudge stays in its own step. The first must hold once the dynamics return to 0, when step 0 reads 76 and 68. Checking only at 0 would catch a leak as well, but it would not tell whether the wheel event or the way back caused it.

The velocity slider row deserves a thought, because that edit does reach step 1. It goes to 80 and back to 75, and the slider shifts every step by the change each time, so the two shifts of 5 cancel out for step 1 as they do for step 0. The mute, tie and reset rows go through the step tab, which is bound to the step selected when it is made, so step 1 should pass through them untouched. All existing expectations for step 0 stay as they are.

@@ -18,12 +18,24 @@
                              &c, &c, now, at, now, 1, false);
 }
 
-/** Step 0 plays 75 and 68 and is selected; the sequence tab is open. */
+/** Step 0 plays 75 and 68 and is selected; step 1 has two hits as well but is not selected, so
+    the dynamics move it while the step tab's edits must leave it alone. The sequence tab is
+    open. */
 struct DynamicsRig : EditorRig
 {
+    static constexpr size_t otherStep = 1;
+
     DynamicsRig()
     {
         selectStepWithShape (model, 2);
+        {
+            // Prepared the way step 0 is, but the selection stays on step 0.
+            const SequenceStateChannel::ScopedWrite writing (model.channel.getWriterLock());
+            auto& step = pattern.steps[otherStep];
+            step.shapeValue = 2;
+            step.applyShapeDefaults();
+            model.channel.publish();
+        }
         sequenceTab = std::make_unique<SequenceSettingsTab> (state, context());
         sequenceTab->setSize (179, 192);
     }
@@ -59,8 +71,9 @@
         sequenceTab->setSize (179, 192);
     }
 
-    std::array<int, 2> velocities() const { return { pattern.steps[0].velocityVec[0], pattern.steps[0].velocityVec[1] }; }
-    std::array<int, 2> played() const { return { pattern.steps[0].getVelocity (0), pattern.steps[0].getVelocity (1) }; }
+    // The stored and the played velocities of a step's two hits; the selected step's by default.
+    std::array<int, 2> velocities (size_t step = 0) const { return { pattern.steps[step].velocityVec[0], pattern.steps[step].velocityVec[1] }; }
+    std::array<int, 2> played (size_t step = 0) const { return { pattern.steps[step].getVelocity (0), pattern.steps[step].getVelocity (1) }; }
 
     // A member of the derived struct, so it is destroyed before the EditorRig base whose state it
     // was built on.
@@ -115,7 +128,11 @@
         {
             DynamicsRig rig;
             const auto before = rig.pattern.steps;
+            const auto otherVelocities = rig.velocities (DynamicsRig::otherStep);
+            const auto otherPlayed = rig.played (DynamicsRig::otherStep);
             rig.dynamics (amount);
+            // Without this, a step the dynamics never reach would pass the checks at the end.
+            EXPECT_NE (rig.velocities (DynamicsRig::otherStep), otherVelocities) << "unselected step at " << amount;
             c.run (rig);
             rig.dynamics (0);
             for (size_t i = 0; i < 2; ++i)
@@ -123,6 +140,8 @@
             // Read through getVelocity, so an edit that leaves the stored numbers right but alters
             // what is played fails here.
             EXPECT_EQ (rig.played(), (std::array<int, 2> { 75, 68 })) << c.edit << " at " << amount;
+            EXPECT_EQ (rig.velocities (DynamicsRig::otherStep), otherVelocities) << "unselected step, " << c.edit << " at " << amount;
+            EXPECT_EQ (rig.played (DynamicsRig::otherStep), otherPlayed) << "unselected step, " << c.edit << " at " << amount;
         }
     }
 }
@@ -132,7 +151,9 @@
 TEST (DynamicsRoundTrip, ABarEditMovesOnlyItsOwnHit)
 {
     DynamicsRig rig;
+    const auto otherAtRest = rig.velocities (DynamicsRig::otherStep);
     rig.dynamics (-10);                                   // 65, 78
+    const auto otherMoved = rig.velocities (DynamicsRig::otherStep);
     {
         auto tab = rig.stepTab();
         auto& bars = tab->getVelocityBars();
@@ -142,8 +163,10 @@
         bars.mouseWheelMove (pointerOn (bars, area.getCentre()), up);
     }
     EXPECT_EQ (rig.velocities(), (std::array<int, 2> { 66, 78 }));
+    EXPECT_EQ (rig.velocities (DynamicsRig::otherStep), otherMoved) << "the nudge stays in its own step";
     rig.dynamics (0);
     EXPECT_EQ (rig.velocities(), (std::array<int, 2> { 76, 68 })) << "hit 2 is as it was; hit 1 keeps its nudge";
+    EXPECT_EQ (rig.velocities (DynamicsRig::otherStep), otherAtRest) << "the unselected step is as it was";
 }
 
 // The reload builds a new tab, so the 32 has to come from the saved state. The move to 0 then
